The packaged model in the texture reference tests has a single picture, so every way of taking a picture out leaves nothing behind. A definition that forgets more than the asset that was freed would still pass. The tests should also pin what survives: a texture whose asset is still alive keeps it, in memory, in the model's list, in the loaded model's pictures and after the package reopens. The same should hold for an asset that the caller keeps, and for a model outside the package that shows the package's pictures. Existing checks stay as strict.

The comment at the top of the file sets the rule under test: whoever frees a texture asset, the definitions and the model's list of texture assets forget it, and what is written afterwards reads back. That rule has a second half, which the comment leaves unsaid. A definition that refers to a different, living asset must keep its reference. I want the packaged tests to check both halves.

The weakness starts in the fixture. Its JSON has one material, "m", with one texture whose asset is "wood.png", and only that picture is copied beside car.n3m. The test of the three routes therefore asserts that the TEXTURE sub-group holds exactly one asset before anything is taken out. ClearSubGroup, RemoveSubGroup and RemoveAsset look like three different operations, yet all three end in the same empty state.

RemoveAsset shows the problem best. Today the count is 1, the route removes Assets(0), and the test then expects a null reference, an empty TextureAssets() and a TextureCache() count of 0. Suppose the listener cleared the model's whole list, or nulled every texture's reference. The outcome would be identical, and the test would pass. Even its comment about the pictures of what is left has nothing to describe, because nothing is ever left.

With a second picture the same route gives a different answer. The sub-group starts at 2 and wood.png goes. Its texture must read null, while the texture of stone.png must still return the very pointer it had before. The model's list must have size 1, and the loaded model must hold 1 picture after UpdateBinaryData. A definition tree that forgets too much now fails at the second texture's reference. The other two routes still end with 0 in both places.

I put the second picture in a material of its own, "n", and do not add it as a second channel of "m". Both textures are then diffuse, so one small lookup by material id serves both, and the test does not depend on how a channel number is read from the JSON. It also keeps "m", which the mesh "body" uses, exactly as it is. The two pictures can be copies of the same PNG, since the tests tell the assets apart by pointer and file name and never by pixels.

Order matters in one place. The RemoveAsset route takes Assets(0), so the test has to know that this is the wood picture. The group enumerates its assets in insertion order, and "m" comes before "n" in the JSON, so wood.png should be entered first. I do not leave that to inference: the test asserts that the texture of "m" refers to Assets(0) and the texture of "n" to Assets(1) before any route runs. If the order ever changes, the failure appears there and not as a confusing result later.

Each route needs to say whether the stone picture survives it. A boolean beside the route's name does this and keeps a single body for all three, which seems better than splitting RemoveAsset into a test of its own. The pointer of the stone asset is taken before the route runs, and it is compared only where the asset stays alive. The routes that free it compare against nullptr instead.

Reopening the saved package deserves the same sharpening. For the surviving picture I check that the reference is not null, that the name part of its file name is "stone.png", and that its group's OwnerAsset() is the reopened model asset. The last check shows that the texture found the package's own picture and not some loose copy. I do not assert how many assets the reopened sub-group holds after RemoveAsset, because the declaration of RemoveAsset promises nothing about the archive's entries, and that question is separate from forgetting.

The test of pictures cleared with their archive entries keeps its meaning: Clear(true) removes both, so nothing survives. Its count before the clear becomes 2, and the checks for a null reference run over both materials, once right after the clear and once on each opening. I also expect the model's list to be empty after the clear, which this test does not look at today. The checks on the sub-group and on CommitCount() stay as they are.

Two owners fall outside the packaged model's own tree. The first is a caller who keeps an asset and only lets a texture show it. The declarations make a model free the assets it was handed as owned and merely list the others. So I build a material with one texture of each kind and let the model drop its own assets in two ways: by being freed, and by ClearTextureAssets. In both cases the first texture must read null and the second must still return the caller's asset.

That case then goes one step further: the caller frees the asset it kept, and the second texture must read null as well. Without this step the test would show only that the reference lasts, not that it is still watched. In the first route this happens after the model is gone, which is exactly when a watch kept only by the model would be lost. The material is destroyed before the model in the other route, so no object outlives something it needs.

The second is a model outside the package whose textures show the package's pictures. Its list names assets that it does not own, and the declaration says that an asset freed elsewhere leaves that list. The test takes wood.png out of the group first and expects one null reference, one kept reference and a list of size 1. Then it removes package "p" and expects the remaining reference to go and the list to be empty. Finally the material is written, and its text should contain "Asset":null twice, once per texture.

I keep the existing test names and every existing condition. Where an assertion of emptiness becomes a size that depends on the route, it still demands 0 for the routes that empty the sub-group. For RemoveAsset it demands exactly 1, which is just as strict. The lookup helper returns null when the material or the texture is missing, and the tests assert on that before they dereference the result, except right after the clear, on a model whose textures have just been read.

Nothing outside this file has to change. AssetNamePart is declared in the asset header, so I include that header directly and do not rely on another one to bring it in. The opening comment also gains the missing half of the rule, because it is what a maintainer reads first when one of these tests fails. The expectations rest on documented behaviour, but the loaded model's picture count of 1 is the one I would watch most closely on the first run, since until now it has only been checked at 0.

@@ -1,9 +1,11 @@
 // A texture definition refers to a texture asset that someone else frees: the model
 // that adopted it, or the group that holds it in a package. Whoever frees the asset,
 // the definitions (and the model's list of texture assets) forget it, so what is
-// written afterwards is whole and reads back.
+// written afterwards is whole and reads back. They forget that asset alone: a
+// definition of another asset, still alive, keeps it.
 
 #include "Vorlane.AssetsManager.Archive.h"
+#include "Vorlane.AssetsManager.Asset.h"
 #include "Vorlane.AssetsManager.ModelAsset.h"
 #include "Vorlane.AssetsManager.Package.h"
 #include "Vorlane.AssetsManager.TextureAsset.h"
@@ -80,8 +82,41 @@
   Kept.reset();
 }
 
-// A packaged model whose texture lies in its model asset's TEXTURE sub-group; the
-// model is shown by a loaded model too.
+// One texture shows an asset its model owns, another an asset the caller keeps: when
+// the model lets its own assets go, only the first texture forgets; the second does
+// when the caller frees the asset, also after the model.
+TEST(TTextureRefs, ATextureOfACallersAssetKeepsItWhenTheModelFreesItsOwn) {
+  const struct {
+    const char* Route;
+    void (*Free)(std::unique_ptr<TModelDef>&);
+  } Routes[] = {
+      {"the model is freed", [](std::unique_ptr<TModelDef>& M) { M.reset(); }},
+      {"ClearTextureAssets", [](std::unique_ptr<TModelDef>& M) { M->ClearTextureAssets(); }},
+  };
+  for (const auto& Route : Routes) {
+    SCOPED_TRACE(Route.Route);
+    auto Model = std::make_unique<TModelDef>();
+    auto Callers = std::make_unique<TVorlaneTextureAsset>(nullptr);
+    Callers->ImportFromStream("callers.png", nullptr, {});
+    auto Handed = std::make_unique<TVorlaneTextureAsset>(nullptr);
+    Handed->ImportFromStream("handed.png", nullptr, {});
+    auto Kept = std::make_unique<TMaterialDef>(Model.get(), "kept");
+    const TTextureDef* Owning = Kept->AddTexture(TColorChannelDef::Diffuse, Handed.release(), true);
+    const TTextureDef* Showing = Kept->AddTexture(TColorChannelDef::Normal, Callers.get(), false);
+    ASSERT_NE(Owning->GetAssetRef(), nullptr);
+    ASSERT_EQ(Showing->GetAssetRef(), Callers.get());
+
+    Route.Free(Model);
+    EXPECT_EQ(Owning->GetAssetRef(), nullptr);
+    EXPECT_EQ(Showing->GetAssetRef(), Callers.get());
+    Callers.reset();
+    EXPECT_EQ(Showing->GetAssetRef(), nullptr);
+  }
+}
+
+// A packaged model whose two textures, wood.png of material "m" and stone.png of
+// material "n", lie in its model asset's TEXTURE sub-group; the model is shown by a
+// loaded model too.
 class TPackagedTextureTest : public Testing::TScratchDirTest {
 protected:
   TPackagedTextureTest() : TScratchDirTest("texture-refs") {}
@@ -89,11 +124,15 @@
   void SetUp() override {
     TScratchDirTest::SetUp();
     fs::create_directories(FDir / "car");
-    fs::copy_file(Testing::TestDataPath("platform/rgba2x2.png"), FDir / "car" / "wood.png");
+    for (const char* Picture : {"wood.png", "stone.png"})
+      fs::copy_file(Testing::TestDataPath("platform/rgba2x2.png"), FDir / "car" / Picture);
     const std::string Json =
         R"({"Id":"car","Materials":[{"Type":"Vorlane.DefTypes.TMaterialDef","Id":"m","Textures":[)"
         R"({"Asset":{"Type":"TVorlaneTextureAsset","Id":"{00000000-0000-0000-0000-0000000000A1}",)"
-        R"("Filename":"wood.png"}}]}],)"
+        R"("Filename":"wood.png"}}]},)"
+        R"({"Type":"Vorlane.DefTypes.TMaterialDef","Id":"n","Textures":[)"
+        R"({"Asset":{"Type":"TVorlaneTextureAsset","Id":"{00000000-0000-0000-0000-0000000000A2}",)"
+        R"("Filename":"stone.png"}}]}],)"
         R"("Children":[{"Type":"Vorlane.DefTypes.TMeshDef","Id":"body","Material":"m"}]})";
     TBytes Bytes = Testing::N3MBytes(TModelDef(), TVorlaneN3MFormat::JSONFormat);
     Bytes.resize(32);
@@ -102,6 +141,12 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   }
 
+  /// The diffuse texture of ADef's material AMaterialId; null when either is missing.
+  static TTextureDef* TextureOf(const TModelDef& ADef, std::string_view AMaterialId) {
+    const TMaterialDef* Material = ADef.FindMaterialById(AMaterialId);
+    return Material ? Material->GetTexture(TColorChannelDef::Diffuse) : nullptr;
+  }
+
   /// The package "p" in AManager with car.n3m imported, and its model asset.
   TVorlaneModelAsset* Import(TVorlaneAssetsManager& AManager) {
     TVorlaneAssetsPackage* Package = AManager.AddEmptyPackage("p");
@@ -113,11 +158,12 @@
 TEST_F(TPackagedTextureTest, ATextureTakenOutOfItsModelAssetIsForgottenAndThePackageReopens) {
   const struct {
     const char* Route;
+    bool StoneStays; // wood.png goes by every route
     void (*Take)(TVorlaneModelAsset&);
   } Routes[] = {
-      {"ClearSubGroup", [](TVorlaneModelAsset& A) { A.ClearSubGroup(1); }},
-      {"RemoveSubGroup", [](TVorlaneModelAsset& A) { A.RemoveSubGroup("TEXTURE"); }},
-      {"RemoveAsset", [](TVorlaneModelAsset& A) {
+      {"ClearSubGroup", false, [](TVorlaneModelAsset& A) { A.ClearSubGroup(1); }},
+      {"RemoveSubGroup", false, [](TVorlaneModelAsset& A) { A.RemoveSubGroup("TEXTURE"); }},
+      {"RemoveAsset", true, [](TVorlaneModelAsset& A) {
          TVorlaneAssetsGroup* Group = A.GetSubGroup(1);
          Group->RemoveAsset(Group->Assets(0)->Id());
        }},
@@ -129,10 +175,15 @@
       TVorlaneAssetsManager Manager(nullptr);
       TVorlaneModelAsset* Asset = Import(Manager);
       ASSERT_TRUE(Asset && Asset->Model());
-      ASSERT_EQ(Asset->GetSubGroup(1)->Count(), 1);
+      ASSERT_EQ(Asset->GetSubGroup(1)->Count(), 2);
       TModelDef* Def = Asset->Model();
-      TTextureDef* Texture = Def->FindMaterialById("m")->GetTexture(TColorChannelDef::Diffuse);
-      ASSERT_EQ(Texture->GetAssetRef(), Asset->GetSubGroup(1)->Assets(0));
+      const TTextureDef* Wood = TextureOf(*Def, "m");
+      const TTextureDef* Stone = TextureOf(*Def, "n");
+      ASSERT_TRUE(Wood && Stone);
+      ASSERT_EQ(Wood->GetAssetRef(), Asset->GetSubGroup(1)->Assets(0));
+      const TVorlaneTextureAsset* StoneAsset = Stone->GetAssetRef();
+      ASSERT_EQ(StoneAsset, Asset->GetSubGroup(1)->Assets(1));
+      ASSERT_EQ(Def->TextureAssets().size(), 2u);
       auto Shown = Create<TVorlaneModel>(nullptr);
       Shown->SetAssetsManager(&Manager);
       Shown->SetPackageName("p");
@@ -140,11 +191,12 @@
       ASSERT_EQ(Shown->ModelDef(), Def);
 
       Route.Take(*Asset);
-      EXPECT_EQ(Texture->GetAssetRef(), nullptr);
-      EXPECT_TRUE(Def->TextureAssets().empty());
+      EXPECT_EQ(Wood->GetAssetRef(), nullptr);
+      EXPECT_EQ(Stone->GetAssetRef(), Route.StoneStays ? StoneAsset : nullptr);
+      EXPECT_EQ(Def->TextureAssets().size(), Route.StoneStays ? 1u : 0u);
       // The loaded model keeps its bytes and the pictures of what is left.
       Shown->UpdateBinaryData();
-      EXPECT_EQ(Shown->TextureCache()->Count(), 0);
+      EXPECT_EQ(Shown->TextureCache()->Count(), Route.StoneStays ? 1 : 0);
       Asset->Group()->GetPackage()->SaveToFile(PathOf("p.zip"));
     }
     TVorlaneAssetsManager Fresh(nullptr);
@@ -157,6 +209,18 @@
     const TMaterialDef* Material = Back->Model()->FindMaterialById("m");
     ASSERT_NE(Material, nullptr);
     EXPECT_EQ(Material->GetTexture(TColorChannelDef::Diffuse)->GetAssetRef(), nullptr);
+    // The picture that stayed is found again below its model asset.
+    const TTextureDef* StoneBack = TextureOf(*Back->Model(), "n");
+    ASSERT_NE(StoneBack, nullptr);
+    const TVorlaneTextureAsset* Picture = StoneBack->GetAssetRef();
+    if (Route.StoneStays) {
+      ASSERT_NE(Picture, nullptr);
+      EXPECT_EQ(AssetNamePart(Picture->Filename()), "stone.png");
+      ASSERT_NE(Picture->Group(), nullptr);
+      EXPECT_EQ(Picture->Group()->OwnerAsset(), Back);
+    } else {
+      EXPECT_EQ(Picture, nullptr);
+    }
   }
 }
 
@@ -172,9 +236,11 @@
       TVorlaneModelAsset* Asset = Import(Manager);
       ASSERT_TRUE(Asset && Asset->Model());
       Asset->Group()->GetPackage()->SaveToFile(PathOf("p.zip"));
-      ASSERT_EQ(Asset->GetSubGroup(1)->Count(), 1);
+      ASSERT_EQ(Asset->GetSubGroup(1)->Count(), 2);
       Asset->GetSubGroup(1)->Clear(true);
-      EXPECT_EQ(Asset->Model()->FindMaterialById("m")->GetTexture(TColorChannelDef::Diffuse)->GetAssetRef(), nullptr);
+      for (const char* Id : {"m", "n"})
+        EXPECT_EQ(TextureOf(*Asset->Model(), Id)->GetAssetRef(), nullptr) << Id;
+      EXPECT_TRUE(Asset->Model()->TextureAssets().empty());
       if (Saved)
         Asset->Group()->GetPackage()->SaveToFile(PathOf("p.zip"));
     }
@@ -187,15 +253,48 @@
       ASSERT_EQ(Reopened->GetGroup(0)->Count(), 1);
       auto* Back = dynamic_cast<TVorlaneModelAsset*>(Reopened->GetGroup(0)->Assets(0));
       ASSERT_TRUE(Back && Back->Model());
-      const TTextureDef* Texture = Back->Model()->FindMaterialById("m")->GetTexture(TColorChannelDef::Diffuse);
-      ASSERT_NE(Texture, nullptr);
-      EXPECT_EQ(Texture->GetAssetRef(), nullptr);
+      for (const char* Id : {"m", "n"}) {
+        const TTextureDef* Texture = TextureOf(*Back->Model(), Id);
+        ASSERT_NE(Texture, nullptr) << Id;
+        EXPECT_EQ(Texture->GetAssetRef(), nullptr) << Id;
+      }
       EXPECT_TRUE(!Back->GetSubGroup(1) || Back->GetSubGroup(1)->Count() == 0);
       EXPECT_EQ(Reopened->GetArchive()->CommitCount(), 0);
     }
     EXPECT_EQ(Testing::FileBytes(PathOf("p.zip")), Before);
     fs::remove(PathOf("p.zip"));
   }
+}
+
+// A model outside the package shows the package's pictures, which go one at a time:
+// each leaves the texture that shows it and that model's list, the other stays until
+// the package goes.
+TEST_F(TPackagedTextureTest, AModelOutsideThePackageForgetsEachPictureAsItGoes) {
+  TVorlaneAssetsManager Manager(nullptr);
+  TVorlaneModelAsset* Asset = Import(Manager);
+  ASSERT_TRUE(Asset && Asset->Model());
+  TVorlaneAssetsGroup* Group = Asset->GetSubGroup(1);
+  ASSERT_EQ(Group->Count(), 2);
+  auto* Wood = dynamic_cast<TVorlaneTextureAsset*>(Group->Assets(0));
+  auto* Stone = dynamic_cast<TVorlaneTextureAsset*>(Group->Assets(1));
+  ASSERT_TRUE(Wood && Stone);
+  TModelDef Outside;
+  auto Material = std::make_unique<TMaterialDef>(&Outside, "outside");
+  const TTextureDef* ShowsWood = Material->AddTexture(TColorChannelDef::Diffuse, Wood, false);
+  const TTextureDef* ShowsStone = Material->AddTexture(TColorChannelDef::Normal, Stone, false);
+  ASSERT_EQ(ShowsWood->GetAssetRef(), Wood);
+  ASSERT_EQ(Outside.TextureAssets().size(), 2u);
+
+  Group->RemoveAsset(Wood->Id());
+  EXPECT_EQ(ShowsWood->GetAssetRef(), nullptr);
+  EXPECT_EQ(ShowsStone->GetAssetRef(), Stone);
+  EXPECT_EQ(Outside.TextureAssets().size(), 1u);
+
+  Manager.RemovePackage("p");
+  EXPECT_EQ(ShowsStone->GetAssetRef(), nullptr);
+  EXPECT_TRUE(Outside.TextureAssets().empty());
+  const std::string Text = Material->ToJSON()->ToString();
+  EXPECT_EQ(Occurrences(Text, R"("Asset":null)"), 2u) << Text;
 }
 
 // A package's texture belongs to its group even when a caller hands it to a texture
